The blit benchmark compares us with pixman on a single kind of source picture, one whose alpha changes from pixel to pixel. Real windows mostly draw opaque pictures, or cards with a clear margin and an opaque face, and for those we have no figures. The header comment also promises a peer for the tiling, but the only tiling benchmark compares our code with itself. Please measure opaque and card-like pictures beside pixman at full and half opacity, and measure tiling a whole screen beside pixman for several tile sizes. Existing benchmark names and their inputs must stay comparable.

The blit benchmark fills its source from `SourcePixel`, whose alpha is `uint8_t(i * 13 + (i >> 11))`. Neighbouring pixels therefore differ in alpha by 13, or by 14 where the shifted term steps, modulo 256. Two adjacent opaque pixels never occur, and neither do two adjacent clear ones. That is a good worst case for the general blend, but it says nothing about a source made of long runs.

Runs matter because the blend rule has two cheap ends. The comment on `Rgba::Blend` says that alpha 255 stores the colour and alpha 0 leaves the pixel unchanged. pixman's OVER probably has fast paths for both ends as well. A `time_ratio` near 1 on the present picture can therefore hide a large gap on an opaque background, in either direction.

The second gap is in the tiling. The header comment says that the blit, the tiling and the loads each stand beside a peer. The existing tiling benchmark asks for a 1 x 1 tile over 16000 x 16000 and compares that with the same tile asked over a 10 x 10 bitmap. This guards the claim that the cost follows the destination, which is worth keeping, but both sides are our own code. It cannot tell whether `CopyTiled` is slow at filling a screen.

For the blit I want two more source pictures built on the same colours. `OpaquePixel` takes `SourcePixel` and sets alpha to 255. `CardPixel` divides the screen into 96 x 120 cells, which fit 1920 x 1080 exactly 20 times across and 9 times down. Each cell gets a clear margin of 8 pixels, an edge of three pixels with alpha 64, 128 and 192, and an opaque face inside.

Pixel 100 shows the difference. Today it has red 188, green 12, blue 190 and alpha 20, so it goes through the general blend, and pixman receives the premultiplied value 0x140F010F. In the opaque picture the same colour has alpha 255, and premultiplying leaves its channels as they are. In the card picture this pixel lies in row 0, column 4 of its cell, so its distance to the border is 0 and its alpha clamps to 0.

Further into a card, row 60 and column 8 have distance 8, which gives (8 - 8 + 1) * 64 = 64, the first step of the edge. Column 48 of that row has distance 47, which gives 2560 and clamps to 255. Over a whole cell, 7252 of the 11520 pixels are opaque, 3200 are clear and 1068 belong to the edge. Both cheap ends are thus well represented, with short stretches of real blending between them.

Adding the picture as a second benchmark argument would be the shortest route, but it would turn the name containing `/255` into one with two numbers. Anyone who filters by name or compares saved results would lose the link to earlier figures. I prefer a shared function, `BlitBesidePixman`, that takes the pixel function, with a thin registered wrapper for each picture. `BM_BlitBesidePixman` keeps its name, its arguments 255 and 128, and `SourcePixel` as its source.

The measured work of that benchmark stays the same too. Our side still calls `r.Blit(src, dst, 0, 0, opacity)`, and the peer still runs `PIXMAN_OP_OVER` over the full picture, with the solid mask only when the opacity is below 255. What changes is the setup before the rounds, which lies outside the timed calls.

That setup deserves a tidy-up because the tiling benchmark needs the same thing. At present the function fills two bitmaps and two vectors in one loop, wraps the vectors by hand and unrefs the images at the end. I move the bitmap part into `MakePicture` and the pixman part into a small class, `PeerImage`, which premultiplies a bitmap's pixels into its own vector and releases the image in its destructor. Deriving the peer from the bitmap also guarantees that both sides start from the same picture.

Ownership stays simple. `PeerImage` copies the pixels, so it does not matter that the bitmaps are destroyed before the peer images go out of scope at the end of the function. I delete its copy operations, because a copy would unref the same image twice. The mask remains a plain pointer, since it exists only for the lower opacity and is used in one function.

For the tiling, the natural pixman peer is a source image set to `PIXMAN_REPEAT_NORMAL` and composited with `PIXMAN_OP_SRC`. I make the tile opaque on purpose. `CopyTiled` is a copy, and with an opaque tile the expected picture is the same whether an implementation stores or blends the pixels, so the comparison does not depend on how alpha is treated. Premultiplying does not alter an opaque tile either.

The cost of tiling probably depends on how long each copied row piece is, so one size would be misleading. I use sides of 8, 64 and 256 pixels over the 1920 x 1080 bitmap. The side 8 stresses the work per piece, while 256 comes closer to plain row copies. Neither 64 nor 256 divides 1080, and 256 does not divide 1920 either, so cut tiles at the right and bottom edges are part of the measurement. I avoid a 1 x 1 tile here, since pixman may treat it as a solid colour and would then not be tiling at all.

One property of the rounds is worth keeping in mind when reading the numbers. The destination is not reset between rounds, so after the first opaque blit at opacity 255 it already holds the source picture. This holds for both sides alike, and the present benchmark works the same way. A reset would add a large untimed copy per round and disturb the caches, so I leave it out.

These are benchmarks, so no ratio should be asserted, as it depends on the machine. A sensible check is that the two existing blit names still appear unchanged and that the new ones report `time_ratio` for every argument. If a test were wanted, it could pin the card alphas at distances 7, 8 and 11 from the border, which are 0, 64 and 255. The header comment also has to name the repeating pixman source and say that the oversized request is compared with the smaller one, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // The renderer's per-pixel-alpha blit, its tiling and the image loads, each
 // beside its peer in the same process: pixman's OVER on premultiplied
-// a8r8g8b8 (with a solid mask for an opacity), and libpng's simplified API /
-// libjpeg-turbo decoding the same file to BGRA in a fresh buffer. Rounds of
+// a8r8g8b8 (with a solid mask for an opacity), pixman's SRC from a repeating
+// image, and libpng's simplified API / libjpeg-turbo decoding the same file
+// to BGRA in a fresh buffer. A tile asked over far more than its bitmap is
+// measured beside the same tile asked over just the bitmap. Rounds of
 // ours and the peer alternate (bench::SideBySide); "time_ratio" is our
 // median time over the peer's (at or below 1: as fast).
 #include <benchmark/benchmark.h>
@@ -38,40 +40,113 @@
 }
 Rgba BackPixel(int i) { return Rgba(uint8_t(i >> 2), 200, uint8_t(i * 3), uint8_t(160 + (i & 63))); }
 
+// The colours of SourcePixel without any transparency: a background picture.
+Rgba OpaquePixel(int i) {
+    Rgba p = SourcePixel(i);
+    p.alpha = 255;
+    return p;
+}
+
+// The colours of SourcePixel as 20 x 9 cards: each cell has a clear margin,
+// an edge of three pixels with rising alpha and an opaque face, so that both
+// clear and opaque pixels come in runs.
+constexpr int kCardW = 96, kCardH = 120, kCardMargin = 8;
+
+Rgba CardPixel(int i) {
+    const int x = i % kPictureW % kCardW, y = i / kPictureW % kCardH;
+    const int border = std::min({x, y, kCardW - 1 - x, kCardH - 1 - y});
+    Rgba p = SourcePixel(i);
+    p.alpha = uint8_t(std::clamp((border - kCardMargin + 1) * 64, 0, 255));
+    return p;
+}
+
 uint32_t Premultiplied(Rgba p) {
     auto m = [&](uint8_t c) { return uint32_t((c * p.alpha + 127) / 255); };
     return uint32_t(p.alpha) << 24 | m(p.red) << 16 | m(p.green) << 8 | m(p.blue);
 }
 
-void BM_BlitBesidePixman(benchmark::State& state) {
+// A new bitmap with pixel(i) at every index i; the caller destroys it.
+Bitmap* MakePicture(int width, int height, Rgba (*pixel)(int)) {
+    Bitmap* bitmap = BitmapManager::Instance().Create(width, height);
+    for (int i = 0; i < width * height; ++i) bitmap->GetImage()[i] = pixel(i);
+    return bitmap;
+}
+
+// A premultiplied copy of a bitmap's pixels as a pixman image.
+class PeerImage {
+public:
+    explicit PeerImage(const Bitmap* bitmap) : m_pixels(size_t(bitmap->GetWidth()) * bitmap->GetHeight()) {
+        std::transform(bitmap->GetImage(), bitmap->GetImage() + m_pixels.size(), m_pixels.begin(), Premultiplied);
+        m_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap->GetWidth(), bitmap->GetHeight(), m_pixels.data(),
+                                           bitmap->GetPitch());
+    }
+    PeerImage(const PeerImage&) = delete;
+    PeerImage& operator=(const PeerImage&) = delete;
+    ~PeerImage() { pixman_image_unref(m_image); }
+    pixman_image_t* Get() const { return m_image; }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    pixman_image_t* m_image = nullptr;
+};
+
+// The picture made of pixel(i) over the backdrop, beside pixman. The
+// benchmark's argument is the opacity.
+void BlitBesidePixman(benchmark::State& state, Rgba (*pixel)(int)) {
     EnsureThreadRecord();
     const int opacity = static_cast<int>(state.range(0));
     BitmapManager& bm = BitmapManager::Instance();
-    Bitmap* src = bm.Create(kPictureW, kPictureH);
-    Bitmap* dst = bm.Create(kPictureW, kPictureH);
-    std::vector<uint32_t> peerSrc(kPictureW * kPictureH), peerDst(kPictureW * kPictureH);
-    for (int i = 0; i < kPictureW * kPictureH; ++i) {
-        src->GetImage()[i] = SourcePixel(i);
-        dst->GetImage()[i] = BackPixel(i);
-        peerSrc[i] = Premultiplied(SourcePixel(i));
-        peerDst[i] = Premultiplied(BackPixel(i));
-    }
-    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureW, kPictureH, peerSrc.data(), kPictureW * 4);
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureW, kPictureH, peerDst.data(), kPictureW * 4);
+    Bitmap* src = MakePicture(kPictureW, kPictureH, pixel);
+    Bitmap* dst = MakePicture(kPictureW, kPictureH, BackPixel);
+    const PeerImage peerSrc(src), peerDst(dst);
     pixman_color_t maskColour = {0, 0, 0, uint16_t(opacity * 257)};
     pixman_image_t* mask = opacity < 255 ? pixman_image_create_solid_fill(&maskColour) : nullptr;
     Render& r = Render::Instance();
     bench::SideBySide(
         state, size_t(kPictureW) * kPictureH * 4, [&] { r.Blit(src, dst, 0, 0, opacity); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, kPictureW, kPictureH); });
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, peerSrc.Get(), mask, peerDst.Get(), 0, 0, 0, 0, 0, 0, kPictureW,
+                                     kPictureH);
+        });
     benchmark::DoNotOptimize(dst->GetImage());
     if (mask) pixman_image_unref(mask);
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
     bm.Destroy(src);
     bm.Destroy(dst);
 }
+
+void BM_BlitBesidePixman(benchmark::State& state) { BlitBesidePixman(state, SourcePixel); }
 BENCHMARK(BM_BlitBesidePixman)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlitOpaqueBesidePixman(benchmark::State& state) { BlitBesidePixman(state, OpaquePixel); }
+BENCHMARK(BM_BlitOpaqueBesidePixman)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlitCardsBesidePixman(benchmark::State& state) { BlitBesidePixman(state, CardPixel); }
+BENCHMARK(BM_BlitCardsBesidePixman)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square opaque tile laid over a whole screen-sized bitmap, beside pixman
+// copying from the same tile set to repeat. The argument is the tile's side.
+void BM_CopyTiledBesidePixman(benchmark::State& state) {
+    EnsureThreadRecord();
+    const int side = static_cast<int>(state.range(0));
+    BitmapManager& bm = BitmapManager::Instance();
+    Bitmap* tile = MakePicture(side, side, OpaquePixel);
+    BitmapClip* clip = bm.CreateClip(tile);
+    Bitmap* dst = MakePicture(kPictureW, kPictureH, BackPixel);
+    const PeerImage peerTile(tile), peerDst(dst);
+    pixman_image_set_repeat(peerTile.Get(), PIXMAN_REPEAT_NORMAL);
+    Render& r = Render::Instance();
+    bench::SideBySide(
+        state, size_t(kPictureW) * kPictureH * 4, [&] { r.CopyTiled(clip, dst, 0, 0, 0, 0, kPictureW, kPictureH); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_SRC, peerTile.Get(), nullptr, peerDst.Get(), 0, 0, 0, 0, 0, 0,
+                                     kPictureW, kPictureH);
+        });
+    benchmark::DoNotOptimize(dst->GetImage());
+    bm.DestroyClip(clip);
+    bm.Destroy(tile);
+    bm.Destroy(dst);
+}
+BENCHMARK(BM_CopyTiledBesidePixman)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1 x 1 tile asked over 16000 x 16000 into a 10 x 10 bitmap, beside the
 // same tile asked over just the bitmap: the cost follows the destination.
